The time-to-lock benchmark waits without limit for the receiver to start streaming. If a regression keeps the search from ever finding its transmitter, the run hangs instead of saying so. The benchmark also accepts any transmitter the receiver streams from. On a busy air, a receiver that wrongly takes a transmitter already served by another would therefore be recorded as a very good time.

A search that does not succeed in reasonable time, or that ends on the wrong transmitter, should be reported as a benchmark error, with its setup still cleaned up. Searches that work must still be measured as they are today.

The timed part of each iteration starts the watchdog and then sleeps in 1 ms steps while `rx->hasCamera()` is false. That loop has one exit, which is success. If the search never finds the transmitter, the watchdog keeps searching and the benchmark thread keeps sleeping. No figure, error or end of the run ever comes, and someone has to kill the process by hand. A benchmark of the search should be able to survive a broken search.

The second weakness is what `hasCamera()` means. It says that the receiver streams from some transmitter, not from which one. The setup puts a transmitter with id `kTxID` on the measured channel and, on a busy air, one with id `kTxID + 1 + c` on each other channel, locked for `kOtherReceiver`. If the scan-lock rule broke, the receiver would stop at the first of those, and the loop would accept it as success.

For the wait I need a limit that no healthy search reaches. The longest search listens on all 16 channels for `RxDevice::kListenMs`, which is 2000 ms, so listening alone takes 32 s. The watchdog then pauses for `kWatchDogPeriod`, 3 s, before it tries again. Two such rounds make 70 s, and I take that as the limit. One round would be 35 s, which leaves little room for opening the device and tuning. It would also turn a search that misses once and succeeds on its second round, which yields a figure today, into an error.

I derive the limit from the receiver's own constants instead of writing 70 s as a literal. If the listening time or the watchdog period changes, the limit follows. The channel count is a bare 16 in the setup loop, so I give it a name that the loop and the limit share. Otherwise the two could drift apart unnoticed.

To check the transmitter, I ask the scan-lock table who holds `kTxID`. `RxSyncManager::isLocked` returns the holding receiver or -1, and a receiver takes that lock before it streams. Comparing the result with `rxID` therefore answers the exact question. I could compare `rx->channel()` with the expected channel instead, but that reports the last transmitter found, which is weaker evidence than the lock itself. The question has to be asked before the teardown, because `shutdown()` gives the lock back and the loop after it unlocks every transmitter on the air.

The order of the benchmark library's calls matters. `PauseTiming` and `ResumeTiming` are not meant to be called once a run has been marked as failed, and some builds of the library assert on it. So I only note the error right after the timer is paused, let the whole teardown run, and call `SkipWithError` after the receiver has been unplugged. I then leave the loop with `break`, since the library does not end a range-based loop's current iteration by itself. That way `ResumeTiming` is never reached on the failing path.

Running the full teardown on failure is deliberate. The scan locks and the hints belong to the process, so locks left behind by a failed busy run would spoil the runs that follow. `stopWatchDog()` asks a running search to end at its next check of the stop flag, so the join should not add much to the time already waited.

Take channel 15 without a hint on a busy air, with a healthy search. It listens on 16 channels and locks after a little over 32 s. The present loop leaves at that point, and so does the new wait, since 32 s is well under 70 s. The lock table then names `rxID` for `kTxID`, no error is noted, and the iteration counts as before. Reading the steady clock once per 1 ms step adds nothing measurable.

Now take two broken searches with the same arguments. If the transmitter is never heard, the present loop sleeps forever, while the new wait returns false after 70 s and the run is reported as having found no transmitter. If the receiver instead streams from `kTxID + 1` on channel 0, the present code records roughly 2 s as the time to reach channel 15. Under the new lines `isLocked(kTxID)` gives -1, which differs from `rxID`, so the run is reported as locked on another transmitter.

A check of this change should confirm three things. All registered argument sets still yield figures. Withholding the link of the measured transmitter ends in an error after the limit, and leaving out the lock for `kOtherReceiver` on a busy air gives the wrong-transmitter error. After either failure, the next argument set should run normally, which shows that the teardown was complete. One failed iteration discards the earlier iterations of the same run, and I accept that, because an average over a search that sometimes fails would mislead.

@@ -3,6 +3,10 @@
 // on the last channel of the table, alone or on a busy air. The emulated air
 // runs in fast mode on the real clock, so each channel test listens its full
 // 2 s; a channel without signal costs next to nothing.
+//
+// A search that finds nothing within kLockLimit, or that ends on another
+// transmitter than the one measured, is reported as an error of its run
+// and gives no figure.
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +41,40 @@
 // Stands for the receivers that serve the other transmitters of a busy air.
 constexpr int kOtherReceiver = 60000;
 
+// Channels of the table.
+constexpr int kChannels = 16;
+
+// Longest wait for a lock: two searches that listen on every channel, each
+// with the watchdog's pause after it. A search that misses the transmitter
+// once and finds it the next time is still measured; one that takes longer
+// is broken.
+constexpr std::chrono::milliseconds kLockLimit
+    = 2 * (kChannels * std::chrono::milliseconds { ite::RxDevice::kListenMs } + ite::RxDevice::kWatchDogPeriod);
+
+// Waits until the receiver streams from a transmitter; false when
+// kLockLimit passes first.
+bool waitForStream(const ite::RxDevice& rx)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+    while (!rx.hasCamera()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Why the search of receiver rxID does not count, or null when it does. The
+// receiver must still hold what it found.
+const char* searchError(bool streaming, uint16_t rxID)
+{
+    if (!streaming)
+        return "no transmitter found within the time of two full searches";
+    if (ite::rxSyncManager.isLocked(kTxID) != rxID)
+        return "locked on another transmitter than the one measured";
+    return nullptr;
+}
+
 // range(0): the transmitter's channel; range(1): whether the receiver has a
 // hint for it; range(2): whether every other channel carries a transmitter
 // that another receiver already serves, as after a restart of a full site.
@@ -55,7 +93,7 @@
         state.PauseTiming();
         const uint16_t rxID = nextReceiverId();
         emulator.addReceiver(rxID, airspace->airFor(rxID));
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             if (c != channel && !busy)
                 continue;
             const auto id = static_cast<uint16_t>(c == channel ? kTxID : kTxID + 1 + c);
@@ -71,10 +109,11 @@
         state.ResumeTiming();
 
         rx->startWatchDog();
-        while (!rx->hasCamera())
-            std::this_thread::sleep_for(1ms);
+        const bool streaming = waitForStream(*rx);
 
         state.PauseTiming();
+        // Asked before the teardown gives the scan lock back.
+        const char* const error = searchError(streaming, rxID);
         rx->stopWatchDog();
         rx->shutdown();
         rx.reset();
@@ -83,6 +122,12 @@
             airspace->remove(tx->id());
         }
         emulator.removeReceiver(rxID);
+        // Only now: the timer must not be touched after an error, and the
+        // next run needs the locks and the air cleared.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     emulator.reset();
